The hysteresis stage is hard to follow and risky to tune. The per-sample routine mixes crossing detection, octave-down smoothing, envelope following, the bloom all-pass and the gate in one long body. The low-pass setup and the clearing of the bloom state are each written out in two places, so a change to one can miss the other.

Restructure the stage so that these steps can be read separately and the repeated setup exists once. The sound must not change: the same settings and input must give the same output samples, gate values and read-outs as today.

The signal path in `processSample` is sound, but it is written as one run of inline arithmetic. Crossing detection, the smoothing chain, the envelope, the all-pass recursion and the gate all update state by hand in the same body. To tune one of them, I first have to work out which local variables and which state belong to it.

The setup code has a different problem, which is repetition. Both `prepare` and `beginBlock` design the low-pass, loop over the channels to load it into `lowPass1` and `lowPass2`, and then compute `subCoeff` with the same exponential. These steps belong together, because the octave-down smoothing is meant to follow the low-pass corner. If someone changed the formula in one function only, the smoothing would shift at the first redesign after `prepare`.

The bloom state is also cleared twice. `reset` and the bloom-off branch of `beginBlock` each set `bloomX1` and `bloomY1` to zero and `bloomLastHz` to -1.0, though in a different order. The -1.0 matters: no real corner lies near it, so the next active sample has to compute a fresh coefficient. One operation that puts a channel's all-pass at rest states this once and serves both places.

I want small free functions in the unnamed namespace, next to `crossingThreshold`. Private member functions would be the other obvious choice, but they would add declarations to the class for details that no caller needs. The free functions take the state they change by reference, so each signature shows what a step reads and writes. A separate object per channel would go further, but it would change the data layout, which this problem does not call for.

For the filters, the function takes both sections and one design, and loads the design into each channel. The high-pass needs exactly the same loop, so it uses the function too. `prepare` shrinks to one call for the high-pass, one for the low-pass and one assignment of `subCoeff`. `beginBlock` keeps its test, so a redesign still happens only when the corner differs from `lowPassHz` by at least 0.1f.

Crossing detection needs the most care, because two things depend on the same threshold. A value counts only when its magnitude is strictly greater than `crossingThreshold`, and only such a value may replace `lastBand`. The new function returns early for everything else and leaves `lastBand` alone. I write that test as a negated greater-than, so that a NaN band value is still ignored, as it is under the present `decisive` flag.

Take `lastBand` at 0.2 and three band values in turn: 0.000005, -0.3 and -0.1. At present the first is not decisive, so nothing changes. The second is decisive and negative while `lastBand` is positive, so the polarity flips and `lastBand` becomes -0.3. The third is decisive, but `lastBand` is already negative, so only `lastBand` moves, to -0.1. The new function returns false, true and false, and leaves the same values behind.

The channel rule must survive as well. Today a mono stream or channel 0 flips its own polarity, and any other channel copies `polarity[0]`, yet `lastBand` is updated on every channel. I therefore call the crossing function before branching, whichever channel is running. If the call sat only in the branch that flips, a following channel would silently stop updating its `lastBand`.

The smoothing chain becomes a function that runs a given number of one-pole stages and returns the output of the last one. With an input of 1, a coefficient of 0.5 and all stages at zero, the present loop gives 0.25 in sub mode 1, which has two stages, and 0.0625 in sub mode 2, which has four. The new function gives the same values. Sub mode 0 still skips the chain, so its stages are not touched.

In sub mode 1, the third and fourth stages keep whatever they held before, and they go on doing so. Running all four stages all the time would make a later return to mode 2 start from current values, but that would change what is heard when the mode switches. It is a separate decision about sound, and it should not be hidden inside a restructuring that promises identical output.

The envelope and the gate turn out to be the same follower: a one-pole step that uses one coefficient when the target lies above the state and another otherwise. With an envelope of 0.2, a magnitude of 0.6 and an attack coefficient of 0.1, both forms move it to 0.24. Falling from 0.6 towards 0.2 with a release coefficient of 0.01, both give 0.596. When target and state are equal, the second coefficient is chosen, but the difference is zero, so the state stays put. For the gate, the two factors of the product swap places, which does not alter a floating-point product.

For the all-pass, I move only the recursion into a function: the output from the previous input, the coefficient and the previous output, followed by the two state updates. With the previous input at 0.5, the previous output at 0.25, an input of 1.0 and a coefficient of -0.5, the result is 0.125 in both forms. The calling code keeps the sign inversion and the blend with `bloomMix`, because they belong to how the stage uses the filter. The recursion stays in double, and the conversion back to float stays where it is.

Because the aim is identical samples, I keep the order of operations and the precision of each formula. The smoothing coefficient still multiplies -6.2831855f by the corner first, then divides by the sample rate converted to float. Replacing that constant with a double expression for two pi would look tidier, but it could move the result by a rounding step. I also leave the public interface alone: the plug-in calls `beginBlock` from its stage code, and the tests use `highPassDesign` directly.

A useful regression test would run a fixed stereo input through all three sub modes with bloom on and off, and compare the output, the gate, the envelope and the polarity gain with values recorded from the present code. It should include a change of amount large enough to redesign the low-pass, a tail that hovers inside the crossing threshold, and a bloom fade-out followed by a return. A mono run is worth adding too, since a single channel leads its own polarity. The existing hysteresis tests should pass without any change to their expectations.

@@ -15,6 +15,70 @@
 // this adds at most 0.5 x (1000 x 1e-5) x 1e-5 = 5e-8 (-146 dBFS), so whether such a swing
 // flips the polarity is inaudible either way.
 constexpr float crossingThreshold = 1.0e-5f;
+
+using ChannelFilters = tarvo::DoubleBiquad[HysteresisProcessor::maxChannels];
+
+// Both sections of a fourth-order band filter run the same design, on every channel.
+void setDesign (ChannelFilters& first, ChannelFilters& second, const std::array<double, 6>& design) noexcept
+{
+    for (int c = 0; c < HysteresisProcessor::maxChannels; ++c)
+    {
+        first[c].setCoefficients (design);
+        second[c].setCoefficients (design);
+    }
+}
+
+// Coefficient of the octave-down smoothing stages, which sit at the band's low-pass corner.
+float subCoefficient (float cornerHz, double fs) noexcept
+{
+    return 1.0f - std::exp (-6.2831855f * cornerHz / static_cast<float> (fs));
+}
+
+// True when the band has crossed zero downwards. Values within +-crossingThreshold are
+// ignored; lastBand keeps the last value that counted.
+bool crossesDownward (float band, float& lastBand) noexcept
+{
+    if (! (std::abs (band) > crossingThreshold))
+        return false;
+
+    const bool crossed = band < 0.0f && lastBand >= 0.0f;
+    lastBand = band;
+    return crossed;
+}
+
+// One-pole follower with separate coefficients for rising and falling.
+void follow (float& state, float target, float riseCoeff, float fallCoeff) noexcept
+{
+    state += (target > state ? riseCoeff : fallCoeff) * (target - state);
+}
+
+// Runs channel c through the first one-pole stages in series; returns the last one's output.
+float smoothSub (float in, float (&state)[4][HysteresisProcessor::maxChannels], int c, int stages, float coeff) noexcept
+{
+    for (int s = 0; s < stages; ++s)
+    {
+        state[s][c] += coeff * (in - state[s][c]);
+        in = state[s][c];
+    }
+    return in;
+}
+
+// One sample of the bloom's first-order all-pass; x1 and y1 are its last input and output.
+double allPass (double in, double coeff, double& x1, double& y1) noexcept
+{
+    const double y = x1 + coeff * (in - y1);
+    x1 = in;
+    y1 = y;
+    return y;
+}
+
+// Puts one channel's all-pass at rest; the corner of -1 forces a new coefficient.
+void clearBloom (double& x1, double& y1, double& lastHz) noexcept
+{
+    x1 = 0.0;
+    y1 = 0.0;
+    lastHz = -1.0;
+}
 } // namespace
 
 HysteresisProcessor::HysteresisProcessor()
@@ -48,16 +112,9 @@
     releaseCoeff = 1.0f - std::exp (-499.99997f * r);
     polarityDecay = std::exp (-1999.9999f * r);
 
-    const auto hp = highPassDesign (sampleRate);
-    const auto lp = lowPassDesign (sampleRate, lowPassBaseHz);
-    for (int c = 0; c < maxChannels; ++c)
-    {
-        highPass1[c].setCoefficients (hp);
-        highPass2[c].setCoefficients (hp);
-        lowPass1[c].setCoefficients (lp);
-        lowPass2[c].setCoefficients (lp);
-    }
-    subCoeff = 1.0f - std::exp (-6.2831855f * lowPassBaseHz / static_cast<float> (sampleRate));
+    setDesign (highPass1, highPass2, highPassDesign (sampleRate));
+    setDesign (lowPass1, lowPass2, lowPassDesign (sampleRate, lowPassBaseHz));
+    subCoeff = subCoefficient (lowPassBaseHz, sampleRate);
 
     lowPassHz = -1.0f;
     for (int c = 0; c < maxChannels; ++c)
@@ -88,9 +145,7 @@
         highPass2[c].reset();
         lowPass1[c].reset();
         lowPass2[c].reset();
-        bloomX1[c] = 0.0;
-        bloomY1[c] = 0.0;
-        bloomLastHz[c] = -1.0;
+        clearBloom (bloomX1[c], bloomY1[c], bloomLastHz[c]);
         bloomMix[c] = 0.0f;
     }
 }
@@ -106,13 +161,8 @@
         if (std::abs (fc - lowPassHz) >= 0.1f)
         {
             lowPassHz = fc;
-            const auto lp = lowPassDesign (sampleRate, fc);
-            for (int c = 0; c < maxChannels; ++c)
-            {
-                lowPass1[c].setCoefficients (lp);
-                lowPass2[c].setCoefficients (lp);
-            }
-            subCoeff = 1.0f - std::exp (-6.2831855f * fc / static_cast<float> (sampleRate));
+            setDesign (lowPass1, lowPass2, lowPassDesign (sampleRate, fc));
+            subCoeff = subCoefficient (fc, sampleRate);
         }
     }
 
@@ -120,11 +170,7 @@
     if (! bloomWanted() && ! bloomSounding())
     {
         for (int c = 0; c < maxChannels; ++c)
-        {
-            bloomLastHz[c] = -1.0;
-            bloomX1[c] = 0.0;
-            bloomY1[c] = 0.0;
-        }
+            clearBloom (bloomX1[c], bloomY1[c], bloomLastHz[c]);
     }
 }
 
@@ -151,38 +197,21 @@
     // a tail hovering around zero would otherwise flip on rounding, and the octave-down
     // component would stay inverted from there on, differently on each machine and in each
     // host block size.
-    const bool decisive = std::abs (b) > crossingThreshold;
-    if (numChannels == 1 || c == 0)
-    {
-        if (decisive && b < 0.0f && lastBand[c] >= 0.0f)
-            polarity[c] = -polarity[c];
-    }
-    else
-    {
+    const bool crossed = crossesDownward (b, lastBand[c]);
+    if (numChannels > 1 && c > 0)
         polarity[c] = polarity[0];
-    }
-    if (decisive)
-        lastBand[c] = b;
+    else if (crossed)
+        polarity[c] = -polarity[c];
 
     polarityGain[c] += (1.0f - polarityDecay) * (polarity[c] - polarityGain[c]);
 
     const float magnitude = std::abs (b);
     float v = polarityGain[c] * magnitude;
     if (block.subMode >= 1)
-    {
-        const int stages = block.subMode == 2 ? 4 : 2;
-        float in = v;
-        for (int s = 0; s < stages; ++s)
-        {
-            subState[s][c] += subCoeff * (in - subState[s][c]);
-            in = subState[s][c];
-        }
-        v = in;
-    }
-
-    float e = envelope[c];
-    e += (magnitude > e ? attackCoeff : releaseCoeff) * (magnitude - e);
-    envelope[c] = e;
+        v = smoothSub (v, subState, c, block.subMode == 2 ? 4 : 2, subCoeff);
+
+    follow (envelope[c], magnitude, attackCoeff, releaseCoeff);
+    const float e = envelope[c];
 
     float h = xf + std::min (1.0f, 999.99994f * e) * (0.5f * amount) * v;
 
@@ -200,14 +229,11 @@
             bloomCoeff[c] = (t - 1.0) / (t + 1.0);
         }
         const double in = static_cast<double> (h);
-        const double y = bloomX1[c] + bloomCoeff[c] * (in - bloomY1[c]);
-        bloomX1[c] = in;
-        bloomY1[c] = y;
+        const double y = allPass (in, bloomCoeff[c], bloomX1[c], bloomY1[c]);
         h = static_cast<float> (in + static_cast<double> (bloomMix[c]) * (-y - in));
     }
 
-    const float g = block.signalPresent ? 1.0f : 0.0f;
-    gate += (g - gate) * (g > gate ? gateOpenCoeff : gateCloseCoeff);
+    follow (gate, block.signalPresent ? 1.0f : 0.0f, gateOpenCoeff, gateCloseCoeff);
 
     return x + static_cast<T> (gate) * (static_cast<T> (h) - x);
 }
